The loose crates of the sandbox are scattered with no regard for what already stands there. Their ring crosses both walls and the low step, and two crates can land on the same spot. Such a crate starts inside another block, so its first physics steps have to push it out of a bad pose. Every crate should start clear of the obstacles and of the crates placed before it, even when the crate count is too high for the ground to hold them. A crate whose spot is free stays exactly where its seed puts it, and the number of crates stays the same.

The crate loop in Awake draws an angle and a radius between 8 and 20 metres, turns them into a point and calls AddBlock there at HeightAt plus 0.6. Nothing compares that point with the blocks created a few lines earlier, or with crates from previous passes of the loop. The only clearance the code considers is vertical, against the ground: half a crate is 0.55, so it starts 0.05 above the surface.

The obstacles do lie in that ring. The second wall is centred at x 16, z -10 and is 12 metres long in z, so its middle is less than 19 metres from the origin. The step covers x from -24 to -16 and z from -10 to -2, and the first wall, turned by 20 degrees, also reaches inside 20 metres. Only the ramp is out of the way, because its near edge is about 24 metres out. Crates can also coincide with one another, which becomes more likely as the crates field goes up.

Take a crate drawn at 200 degrees and radius 18, with the default flatRadius of 24. Its point is about x -16.9, z -6.2, which is over the step. The ground there is flat at 0, so the present code puts the crate's centre at 0.6 and its underside at 0.05. The step's top is at 0.3, so the crate starts 0.25 metres deep in the step. The solver then has to separate a 60 kilogram body from a fixed collider, probably with a visible jolt.

The obvious remedy is to draw again until the point is free, but the comment at the top of the file says that the order of draws is part of what a seed reproduces. A rejected draw would shift the angle, radius and yaw of every later crate. I therefore keep exactly three draws per crate, in the same order: angle, radius, yaw. When a place is taken, I move the crate around the middle at its own radius, in steps of 10 degrees. This needs no randomness, and a crate whose drawn point is free gets the same coordinates as today.

To know what is taken, I need a record of what has been placed. AddBlock is declared in the header and knows nothing about a list, so I leave it alone. A local lambda in Awake calls it and then stores a Footprint: the centre, the half size and the rotation that undoes the yaw. Obstacles and crates both go through this lambda, so a crate is tested against both kinds in the same way. The rotation comes from engine::math::Euler, so I do not have to write the sign convention for yaw a second time.

The test itself treats the new crate as a circle and the placed block as a turned rectangle. From a crate's centre to its corner is 0.55 times the square root of 2, about 0.778, so 0.78 is a safe reach at any yaw. An exact test of two turned rectangles would let a few crates stand closer together, but it takes more code. The price of the circle is that a crate which would just miss a wall is moved as well, and I accept that for loose scenery.

With this in place, the crate at 200 degrees is rejected over the step. At 210 degrees it is at about x -15.6, z -9.0, only 0.41 metres from the step's edge, so that place is rejected too. At 220 degrees it is at about x -13.8, z -11.6, well away from the step and the walls. It starts there with its centre at 0.6, provided that no earlier crate occupies that place. A crate drawn at 90 degrees and radius 12 is clear of every obstacle, so if no earlier crate is near, it starts at x 0, height 0.6, z 12 as it does now.

The crowded case needs its own answer, because the header allows up to 1000 crates. Their footprints add up to 1210 square metres, while the ring between 8 and 20 metres has about 1056. Dropping the surplus would break the count that the field promises, and searching without limit would not end. After 36 places, which is one full circle, I keep the last place and raise the crate above the highest block it could touch there. Over a crate whose centre is at 0.6, whose top is therefore at 1.15, the new centre is at 1.75, again with a gap of 0.05.

Two details need care. The base height starts from HeightAt and is only ever raised by blocks within reach, so a crate in a free place still takes its height from the ground alone. The recorded top of a block ignores pitch, which would be wrong for the ramp, but no crate can reach the ramp, and I state that in a comment. The comment at the top of the file also has to change, since the crates' height no longer always comes from HeightAt alone.

A test should build the terrain with several seeds, and once with a very large crate count, and check that no crate overlaps an obstacle or another crate before the first physics step. It should also check that the number of crates equals the crates field, and that a crate drawn in a free place keeps the position and yaw its three draws give. Scenes in which crates used to overlap will start differently for the same seed, so any recording that depends on those poses still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Generates a hilly ground from four random wave phases, then places obstacles on it. Awake has to
  * draw the phases before it asks for a height, because HeightAt describes another surface while
- * they are still zero. That one function fills the grid shared by mesh and collider and also sets
- * the crates' height, so the three agree. A single random generator serves phases first and crates
- * after, so the order of draws is part of what a seed reproduces.
+ * they are still zero. That one function fills the grid shared by mesh and collider and also gives
+ * the ground under each crate, so the three agree. A single random generator serves phases first
+ * and crates after, so the order of draws is part of what a seed reproduces. A crate whose place is
+ * taken is therefore moved by rule, not by drawing again: around the middle, or else on top.
  */
 #include "sandbox/SandboxTerrain.h"
 
@@ -17,9 +18,38 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sandbox {
+
+namespace {
+
+// Edge of a crate in metres, and the distance from its centre to a corner seen from above, rounded
+// up: a block farther off than that cannot touch the crate at any yaw.
+constexpr float kCrateSize = 1.1f;
+constexpr float kCrateReach = 0.78f;
+// Places tried for one crate, spread evenly over a full circle around the middle.
+constexpr int kCratePlaces = 36;
+
+/// A placed block as seen from above.
+struct Footprint {
+    glm::vec3 center;
+    glm::vec3 half;
+    glm::quat toLocal;  // undoes the block's yaw
+};
+
+/// Whether a crate centred over (x, z) could touch the block, heights left aside.
+bool Reaches(const Footprint& block, float x, float z) {
+    const glm::vec3 offset =
+        block.toLocal * glm::vec3(x - block.center.x, 0.0f, z - block.center.z);
+    const float dx = std::max(std::abs(offset.x) - block.half.x, 0.0f);
+    const float dz = std::max(std::abs(offset.z) - block.half.z, 0.0f);
+    return dx * dx + dz * dz < kCrateReach * kCrateReach;
+}
+
+}  // namespace
 
 float SandboxTerrain::HeightAt(float x, float z) const {
     // A few crossed waves make hills; a smooth ramp keeps the middle flat for the start.
@@ -62,18 +92,42 @@
 
     // Obstacles: walls to bump, a ramp to jump, a low step, and loose crates.
     const glm::vec4 stone{0.55f, 0.53f, 0.5f, 1.0f};
-    AddBlock("Wall", {-14, 1, 18}, {10, 2, 1}, {0, 20, 0}, stone, 0.0f);
-    AddBlock("Wall", {16, 1, -10}, {1, 2, 12}, {0, 0, 0}, stone, 0.0f);
-    AddBlock("Ramp", {0, 0.6f, 28}, {6, 0.4f, 8}, {-12, 0, 0}, {0.6f, 0.45f, 0.3f, 1}, 0.0f);
-    AddBlock("Step", {-20, 0.15f, -6}, {8, 0.3f, 8}, {0, 0, 0}, stone, 0.0f);
+    // Every block placed so far, for the crates to avoid. Only the yaw counts: the one tilted
+    // block, the ramp, begins 24 metres out, where no crate reaches.
+    std::vector<Footprint> standing;
+    const auto place = [&](const char* name, const glm::vec3& position, const glm::vec3& size,
+                           const glm::vec3& euler, const glm::vec4& color, float mass) {
+        AddBlock(name, position, size, euler, color, mass);
+        standing.push_back({position, size * 0.5f,
+                            glm::inverse(engine::math::Euler({0.0f, euler.y, 0.0f}))});
+    };
+    place("Wall", {-14, 1, 18}, {10, 2, 1}, {0, 20, 0}, stone, 0.0f);
+    place("Wall", {16, 1, -10}, {1, 2, 12}, {0, 0, 0}, stone, 0.0f);
+    place("Ramp", {0, 0.6f, 28}, {6, 0.4f, 8}, {-12, 0, 0}, {0.6f, 0.45f, 0.3f, 1}, 0.0f);
+    place("Step", {-20, 0.15f, -6}, {8, 0.3f, 8}, {0, 0, 0}, stone, 0.0f);
     for (int i = 0; i < crates; ++i) {
         const float angle = rng.Range(0.0f, 360.0f) * engine::math::kDeg2Rad;
         const float radius = rng.Range(8.0f, 20.0f);
-        const glm::vec3 at{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
-        // The centre sits 0.6 above the ground and half the crate is 0.55, so it starts 0.05 clear
-        // of the surface.
-        AddBlock("Crate", {at.x, HeightAt(at.x, at.z) + 0.6f, at.z}, glm::vec3(1.1f),
-                 {0, rng.Range(0.0f, 90.0f), 0}, {0.7f, 0.52f, 0.28f, 1}, 60.0f);
+        const float yaw = rng.Range(0.0f, 90.0f);
+        glm::vec3 at{std::cos(angle) * radius, 0.0f, std::sin(angle) * radius};
+        const auto taken = [&at](const Footprint& block) { return Reaches(block, at.x, at.z); };
+        for (int turn = 1;
+             turn < kCratePlaces && std::any_of(standing.begin(), standing.end(), taken); ++turn) {
+            const float turned = angle + turn * 360.0f / kCratePlaces * engine::math::kDeg2Rad;
+            at.x = std::cos(turned) * radius;
+            at.z = std::sin(turned) * radius;
+        }
+        // With the whole circle taken, the crate starts above the blocks at the last place tried.
+        float base = HeightAt(at.x, at.z);
+        for (const Footprint& block : standing) {
+            if (taken(block)) {
+                base = std::max(base, block.center.y + block.half.y);
+            }
+        }
+        // The centre sits 0.6 above the base and half the crate is 0.55, so it starts 0.05 clear
+        // of what is below.
+        at.y = base + 0.6f;
+        place("Crate", at, glm::vec3(kCrateSize), {0, yaw, 0}, {0.7f, 0.52f, 0.28f, 1}, 60.0f);
     }
 }
 
